The four montage scenes Meat, MeatMore, MeatRepeat and MeatKilla loop the same one-bar snare and clap patterns right up to their last bar line. Nothing in the beat announces the cut to the next picture, or the change of chords halfway through MeatKilla. Please give each of these scenes a drum fill in its last bar, and MeatKilla one at the end of each half. Each fill should suit what follows. The snare and clap patterns should give way to the fill, not sound on top of it, and the kick should play on underneath. Everything outside those bars should stay as it is.

The montage scenes build their beat from one-bar patterns that `Drums` repeats for eight bars. In `Meat` the clap line is "....x.......x..." with a velocity of 0.9 at both ends, so its eighth bar is identical to its first. `MeatMore`, `MeatRepeat` and each half of `MeatKilla` work the same way, apart from small velocity ramps. The pictures change on the bar line that follows, and the beat gives no sign that the change is coming.

What is missing is a fill, and a fill is more than another pattern. For part of a bar the backbeat has to stop and something else has to take its place. If I only layered a snare roll over the running lines, `MeatMore` would have two snare hits on beat four at the same instant. They would sum to one loud hit just where the roll should be growing evenly.

The obvious way with the present tools is to shorten the backbeat lines to seven bars and write the eighth by hand. That has two drawbacks. Several of these lines ramp their velocity, for example the `MeatMore` snare from 0.75 to 0.8, so a shorter line would reach its last value a bar early and shift the level of bars the task wants untouched. Each fill that starts mid-bar would also need an extra line for the part of the groove that remains before it.

So I leave the groove lines exactly as they are and add a `Fill` method to the arranger. It first erases the snare and clap notes between the fill's entry and the bar line, then writes its own. The cost is an ordering rule: `Fill` has to come after the scene's snare and clap lines, or they would be written over it. I state that in its comment, and each call sits directly below those lines.

The window is half open: a note goes if its beat is at or after the entry and before the start of the next bar. The lower bound has to be inclusive because a fill that enters on beat four must replace the backbeat hit on beat four. The upper bound has to be exclusive because the next downbeat belongs to the next section. Positions are multiples of a quarter beat, which a double holds exactly, so these comparisons need no tolerance.

The kick is treated differently. All four scenes run four on the floor, and dropping the kick would take the floor away at the moment of most tension. The fill therefore only adds kick hits between the beats. Hats are left alone as well, since they carry the sixteenth or off-beat motion through the fill.

A fill is described by a small `DrumFill` struct holding the entry step and three strings of sixteenths, in the same characters the drum lines already use. Writing the strings under each other shows how the drums line up. Because the strings are ordinary one-bar patterns, `Fill` can pass them to `Drums` and needs no second step loop. Its `from` and `to` velocities are spread over the whole bar, so a fill that enters late starts partway up the ramp.

Those strings are easy to mistype, and a mistake would only be heard, not reported. A line of the wrong length would put its hits in the wrong place, and a hit before the entry would double with the groove that is still playing there. A kick on a beat would double the scene's own kick. `IsWellFormed` checks all three conditions, and a `static_assert` applies it to every fill, so a slip stops the build. `MeatRepeat` has no clap, so the clap line of its fill is sixteen rests, which passes because `find_first_not_of` returns `npos`.

The fills follow what comes next. `Meat` gets `kPickup` on its last beat, where a few snare hits anticipate the snare that joins in `MeatMore`. `MeatMore` gets `kRoll`, two beats that tighten into sixteenths before the double-speed scene. `MeatRepeat` leads into a calmer landscape scene, so `kBreak` is broken in rhythm and its velocity falls from 0.9 to 0.5. The first half of `MeatKilla` ends in `kRoll`, and the second half ends in `kStorm`, which takes over from beat two.

Take the last bar of `Meat` as an example. The schedule starts this scene at 108672 ms, which is bar 48, so its last bar is bar 55 and begins at beat 220. Today the clap sounds at beats 221 and 223 with velocity 0.9, and the scene's drum lines write no snare. With the fill, the clap at 221 stays and the one at 223 is replaced. Assuming `Drums` interpolates linearly from the first step, the new clap has velocity 0.95. Snare hits follow at 223, 223.5 and 223.75, and one extra kick falls at 223.5.

The last bar of `MeatMore` shows the replacement on both drums. That bar begins at beat 252, and today snare and clap both sound at 253 and 255. `kRoll` enters at step 8, which is beat 254, so the hits at 253 remain and those at 255 go. The snare then plays at 254, 254.5, 255, 255.25, 255.5 and 255.75, the clap at 254 and 255, and extra kicks fall at 254.5 and 255.5. There is exactly one snare note at 255, not two.

`MeatKilla` needs some care because its loop writes both halves into the same parts. The fill of the first half runs before the second half is written, and its window ends at the bar line between them, so neither half can remove the other's notes. `kStorm` enters at step 4, so the whole backbeat of the final bar gives way, including the clap's medium hit on the last sixteenth. Its own clap line plays a full hit there in its place.

For callers, the signature of `ComposeScore` is unchanged, and the soundtrack tool still calls it without arguments. The rendered music does change in five bars, which is the purpose. Fill notes are appended after the erasure, and the added kicks come after kicks that are later in time than some of them. Two hat lines over the same bars already leave the hat part out of time order, so the renderer probably does not rely on sorted parts, but that still has to be checked.

A test should compose the score and look at the parts by beat. In bar 55 it should find snare notes at exactly 223, 223.5 and 223.75, and a single clap at 223. In bar 63 it should find one snare note at 255. In bar 103, the last of `MeatKilla`, no two snare notes should share a beat. It should also check that the kicks on the four beats of each fill bar are still there, and that the clap in bar 54 of `Meat` keeps its velocity of 0.9. I also extend the comments above the four scenes so that they mention the fills.

@@ -144,6 +144,50 @@
     }
 }
 
+// A drum fill: one bar of sixteenths per drum, in the characters of StepVelocity. From its
+// entry to the bar line it takes the place of the scene's snare and clap; its kick hits join
+// the kick that plays on.
+struct DrumFill {
+    int entry; // the first sixteenth of the bar that belongs to the fill
+    std::string_view snare, clap, kick;
+};
+
+// One beat: a short snare pickup around the last backbeat.
+constexpr DrumFill kPickup{.entry = 12,
+                           .snare = "............o.ox",
+                           .clap = "............x...",
+                           .kick = "..............o."};
+// Two beats: eighths that tighten into sixteenths.
+constexpr DrumFill kRoll{.entry = 8,
+                         .snare = "........x.x.xxxx",
+                         .clap = "........x...x...",
+                         .kick = "..........o...o."};
+// Two beats: a broken rhythm that lets the drive go.
+constexpr DrumFill kBreak{.entry = 8,
+                          .snare = "........xx.x..o.",
+                          .clap = "................",
+                          .kick = "...........o..o."};
+// Three beats: everything at once.
+constexpr DrumFill kStorm{.entry = 4,
+                          .snare = "....x.xxx.xxxxxx",
+                          .clap = "....x...x...x..x",
+                          .kick = "......o...o...oo"};
+
+// Whether each drum has its sixteen steps, none sounds before the fill's entry, and the
+// kick's extra hits keep off the beats, where the scene's own kick plays.
+constexpr bool IsWellFormed(const DrumFill& fill)
+{
+    for (std::string_view line : {fill.snare, fill.clap, fill.kick}) {
+        if (line.size() != 16) return false;
+        if (line.find_first_not_of('.') < static_cast<size_t>(fill.entry)) return false;
+    }
+    for (size_t s = 0; s < fill.kick.size(); s += 4)
+        if (fill.kick[s] != '.') return false;
+    return true;
+}
+static_assert(IsWellFormed(kPickup) && IsWellFormed(kRoll) && IsWellFormed(kBreak) && IsWellFormed(kStorm),
+              "a fill is one bar, silent before its entry, with its kicks between the beats");
+
 struct PadStyle {
     float from, to;         // velocity
     float toneFrom, toneTo; // filter opening
@@ -174,6 +218,22 @@
             note.velocity = level * (from + (to - from) * static_cast<float>(s) / static_cast<float>(steps));
             Add(instrument, note);
         }
+    }
+
+    // A fill in one bar: clears the snare and clap already written from the fill's entry to
+    // the bar line, then writes the fill there, so it comes after the scene's own snare and
+    // clap lines. The velocity moves from `from` to `to` across the whole bar, also when the
+    // fill enters late.
+    void Fill(const DrumFill& fill, int bar, float from, float to, float snareTone, float kickTone)
+    {
+        const double entry = BarBeat(bar) + 0.25 * fill.entry;
+        const double end = BarBeat(bar + 1);
+        for (Instrument instrument : {Instrument::Snare, Instrument::Clap})
+            std::erase_if(m_score.Part(instrument),
+                          [&](const Note& note) { return note.beat >= entry && note.beat < end; });
+        Drums(Instrument::Snare, bar, 1, fill.snare, from, to, {.tone = snareTone});
+        Drums(Instrument::Clap, bar, 1, fill.clap, from, to, {.pan = -0.1f});
+        Drums(Instrument::Kick, bar, 1, fill.kick, from, to, {.tone = kickTone});
     }
 
     // Pads: one voice-led chord per `barsPerChord`, re-struck every `style.strikeBars`;
@@ -356,11 +416,13 @@
     a.Motif(Instrument::Bell, kHome, bar, 8, 2, 0.32f, 0.5f, 1, 0.2f);
 }
 
-// 108.7 - 126.8 s: the first montage, driving: clap backbeat, sixteenth hats and bass.
+// 108.7 - 126.8 s: the first montage, driving: clap backbeat, sixteenth hats and bass. A
+// pickup on the last beat brings in the snare of the next scene.
 void Meat(Arranger& a, int bar)
 {
     a.Drums(Instrument::Kick, bar, 8, "x...x...x...x...", 1.0f, 1.0f, {.tone = 0.6f});
     a.Drums(Instrument::Clap, bar, 8, "....x.......x...", 0.9f, 0.9f, {.pan = -0.1f});
+    a.Fill(kPickup, bar + 7, 0.8f, 1.0f, 0.7f, 0.6f);
     a.Drums(Instrument::Hat, bar, 8, "o-x-o-x-o-x-o-x-", 0.5f, 0.55f, {.length = 0.25, .pan = 0.25f});
     a.Pads(kHome, bar, 8, 2, {.from = 0.45f, .to = 0.45f, .toneFrom = 0.35f, .toneTo = 0.35f, .attack = 0.4f});
     a.Bass(kHome, bar, 8, 2, "x.xox.xox.xox.xo", 0.7f, 0.45f);
@@ -368,12 +430,13 @@
 }
 
 // 126.8 - 144.9 s: the montage goes on in the lament's chords, the lead takes the motif,
-// snare and open hats join.
+// snare and open hats join. A roll over the last two beats gathers speed for what follows.
 void MeatMore(Arranger& a, int bar)
 {
     a.Drums(Instrument::Kick, bar, 8, "x...x...x...x...", 1.0f, 1.0f, {.tone = 0.6f});
     a.Drums(Instrument::Snare, bar, 8, "....x.......x...", 0.75f, 0.8f, {.tone = 0.7f});
     a.Drums(Instrument::Clap, bar, 8, "....x.......x...", 0.6f, 0.6f, {.pan = -0.1f});
+    a.Fill(kRoll, bar + 7, 0.6f, 1.0f, 0.7f, 0.6f);
     a.Drums(Instrument::Hat, bar, 8, "o-.-o-.-o-.-o-.-", 0.5f, 0.55f, {.length = 0.25, .pan = 0.25f});
     a.Drums(Instrument::Hat, bar, 8, "..x...x...x...x.", 0.45f, 0.5f, {.length = 2.0, .tone = 0.3f, .pan = -0.2f});
     a.Pads(kLament, bar, 8, 2, {.from = 0.45f, .to = 0.45f, .toneFrom = 0.4f, .toneTo = 0.4f, .attack = 0.4f});
@@ -382,11 +445,13 @@
 }
 
 // 144.9 - 163.0 s: twice as fast: a chord a bar, the snare on every off-beat, a bright
-// arpeggio, and the motif an octave up at double speed.
+// arpeggio, and the motif an octave up at double speed. Over the last two beats the snare
+// breaks up and falls away into the breather.
 void MeatRepeat(Arranger& a, int bar)
 {
     a.Drums(Instrument::Kick, bar, 8, "x...x...x...x...", 1.0f, 1.0f, {.tone = 0.65f});
     a.Drums(Instrument::Snare, bar, 8, "..x...x...x...x.", 0.65f, 0.75f, {.tone = 0.75f});
+    a.Fill(kBreak, bar + 7, 0.9f, 0.5f, 0.75f, 0.65f);
     a.Drums(Instrument::Hat, bar, 8, "xoxoxoxoxoxoxoxo", 0.42f, 0.5f, {.length = 0.25, .pan = 0.25f});
     a.Pads(kTurn, bar, 8, 1, {.from = 0.4f, .to = 0.4f, .toneFrom = 0.45f, .toneTo = 0.45f, .attack = 0.1f});
     a.Bass(kTurn, bar, 8, 1, "xoxoxoxoxoxoxoxo", 0.65f, 0.6f);
@@ -419,7 +484,8 @@
 }
 
 // 199.2 - 235.5 s: the hardest passage: driven kick, snare and clap together, rolling
-// bass, the motif up high over everything.
+// bass, the motif up high over everything. A roll leads into the second half, and a longer
+// fill out of it.
 void MeatKilla(Arranger& a, int bar)
 {
     for (int half = 0; half < 2; ++half) {
@@ -428,6 +494,7 @@
         a.Drums(Instrument::Kick, start, 8, "x...x...x...x...", 1.0f, 1.0f, {.tone = 1.0f});
         a.Drums(Instrument::Snare, start, 8, "....x.......x...", 0.9f, 0.9f, {.tone = 0.9f});
         a.Drums(Instrument::Clap, start, 8, "....x.......x..o", 0.75f, 0.75f, {.pan = -0.1f});
+        a.Fill(half == 0 ? kRoll : kStorm, start + 7, 0.8f, 1.0f, 0.9f, 1.0f);
         a.Drums(Instrument::Hat, start, 8, "o-x-o-x-o-x-o-x-", 0.6f, 0.6f, {.length = 0.25, .pan = 0.25f});
         a.Drums(Instrument::Hat, start, 8, "..o...o...o...o.", 0.5f, 0.5f, {.length = 2.0, .tone = 0.3f, .pan = -0.2f});
         for (int b = 0; b < 8; b += 4)
